The download benchmark tells how long a whole download takes and the most frames that ever waited. It does not tell how long the individual records waited between leaving the meter and being handed out by the link. When a run is slow, nobody can see whether the link falls steadily behind the line or stalls once. With a new `--latency` option, the benchmark should report these waits for each run that came up, including one that never finishes. It should show how they develop over the download, name the slowest record, and give a summary over the finished runs. Without the option, the output stays as it is.

For each run, the benchmark keeps a `Download` with counts such as `sent`, `read` and `wrong`, and with `maxQueued`, the most frames that waited for a slot. Across runs it prints the median and the longest total, and the number of records lost. These are figures about a download as a whole, and none of them is about a single record.

That leaves a gap exactly where the benchmark should help. A `maxQueued` of 20 can come from a link that is a little too slow on every record, so that the queue grows until the end. It can also come from one stall in the middle, after which the link catches up. The two cases call for different remedies, and the present figures cannot separate them.

The data for a better answer already passes through the function. The `replySent` handler gets the frame together with `timestampNs`, the moment its last byte was written, but it uses that time only for the first record and the end marker. The `recordReceived` handler gets the `StoredRecord`, but it ignores that argument and keeps only the running count. What is missing is a link between the two events for the same record.

I match them by record number and not by position. Pairing the n-th record sent with the n-th record read works only while nothing is lost. After one lost record, every later pair would be off by one, and each wait would look about one frame too long. A lossy run is the one where the figures matter most, so the match has to survive a loss. The frame carries its number in bytes 6 and 7, high byte first, and `StoredRecord` has the same value in `number`.

A vector of `count + 1` send times, indexed by record number, is enough for this. The benchmark numbers its records from 1 to `count`, so slot 0 stays unused. Both handlers check the number against `count` before they index, because a damaged frame could carry any 16-bit number. The receiving side also requires a send time other than zero, so a record the meter never sent yields no made-up wait.

The two times are comparable. `nowNs()` is documented as the same monotonic clock that stamps the meter's replies, so the difference is a plain subtraction. The wait ends when the benchmark's own handler runs. The session and the window probably connect to the same signal earlier, in which case their work on the record is included. I find that acceptable, since that work also delays the records behind it.

Take a record whose last byte leaves at 1,000,000,000 ns and which is handed out at 1,012,000,000 ns. At present the only trace of it is that `d.read` takes the new count. With the option, it is kept with a wait of 12 ms. If record 57 is lost, record 58 still gets its own send time, and record 57 has no entry.

One number per run would hide the trend again, so I divide the waits into four parts in the order in which the records were read. With 200 records read, the parts are 1 to 50, 51 to 100, 101 to 150 and 151 to 200. A link that is steadily too slow shows a median that rises from part to part, while a single stall shows up in one part and then fades. For short downloads, the number of parts is limited to the number of waits: three waits give three parts of one each, and seven give parts of one, two, two and two. No part is ever empty, which matters because I would rather not ask `Durations` for a quantile of nothing.

Each part gets the median, the 95th percentile and the longest wait, which `Durations` already provides. I add a count of the waits longer than one frame takes on the line. That frame time is a natural threshold: with records sent back to back, a record that waits longer than that is still waiting when the next one is due to be complete. Ten bytes at `kByteTimeNs` come to 5,208,330 ns, so the 12 ms wait above is counted, and a 4 ms wait is not. The `firstRecordNs` calculation already contains the same product, so I give it a name and use it in both places. The value of `firstRecordNs` does not change.

After the parts comes one line that names the record with the longest wait. The number gives a starting point: a maximum at the same record in several runs suggests something in the program, while a maximum that moves around suggests the system. When several records share the longest wait, the line names the one that was read first.

A run that came up but never enabled Save takes the failure branch, which reports the records read and moves on. The waits are especially useful there, so that branch prints them too. If the link never came up, there is no `Download`, and nothing can be printed. If no record was read, the report says so in one line and does not compute statistics. Unfinished runs stay out of the summary over all runs, just as their totals stay out of `totals`.

I considered printing the waits always, or one line for each record. The first would change output that somebody may compare between builds, and the second would print 200 lines a run at the default count. An option keeps the default text as it is and the report short. `Options` already has `has()`, so a bare `--latency` needs no value and no new parsing. The measurement itself runs in every case. It costs one clock reading and one append per record, which is small against the 5.2 ms between records, and it keeps the timing the same with and without the option.

The verdict stays with the existing goal. I add no limit for the waits, because no goal for them exists, and inventing one would turn a diagnostic into a new way to fail. The option therefore does not affect the exit code.

The benchmark runs on real timers, so exact waits cannot be pinned down. Some properties can be checked, though. With `--latency` and no loss, the sizes of the four parts add up to the records requested, and the longest wait of the run equals the largest of the four parts. With `--records 1` there is a single part, 1..1, whose median and longest wait agree. Without the option, the lines have the same form as before.

@@ -1,7 +1,9 @@
 // Download of the meter's records: from the History click to Delete, Save and Print
 // enabled, with the records streamed back to back at line rate and the window on the
 // system's clock. Each run uses a fresh meter and window, links up, lets one reading
-// through, and clicks History at a different phase of the link's slots.
+// through, and clicks History at a different phase of the link's slots. With --latency it
+// also tells how long the records waited between the last byte the meter sent of them and
+// the link handing them out, part by part of the download.
 
 #include "support.h"
 
@@ -14,11 +16,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kGoalNs = 1'300'000'000;
+// One record frame on the line: 10 bytes.
+constexpr qint64 kFrameNs = 10 * MeterSim::kByteTimeNs;
+// The parts of a download whose latencies are told apart.
+constexpr std::size_t kLatencyParts = 4;
+
+// How long one record waited: its last byte sent -> handed out by the link.
+struct RecordLatency {
+    int recordNo = 0;
+    qint64 ns = 0;
+};
 
 // Records 1..count with a mix of ranges, signs and kinds of current.
 QList<SimRecord> records(int count) {
@@ -38,6 +52,7 @@
     int read = 0;       // the records the link read
     int wrong = 0;      // records whose slot does not hold what the meter sent
     int maxQueued = 0;  // most frames waiting for a slot
+    std::vector<RecordLatency> latencies; // in the order the link read the records
 };
 
 std::optional<Download> downloadOnce(int count, int phaseMs) {
@@ -70,8 +85,18 @@
     // Frames taken in since the click, less those acted on: the records and the end marker.
     qint64 framesAtClick = 0;
     bool ended = false;
+    // When the last byte of each record left the meter, by record number; 0 before that.
+    // Matching by number keeps the latencies right when a record is lost.
+    std::vector<qint64> sentNs(std::size_t(count) + 1, 0);
     QObject::connect(&link, &MeterLink::recordReceived, &window,
-                     [&](const StoredRecord&, int read) { d.read = read; });
+                     [&](const StoredRecord& record, int read) {
+                         d.read = read;
+                         if (record.number < 1 || record.number > count)
+                             return;
+                         const qint64 sentAt = sentNs[std::size_t(record.number)];
+                         if (sentAt != 0)
+                             d.latencies.push_back({record.number, nowNs() - sentAt});
+                     });
     QObject::connect(&link, &MeterLink::recordsDownloaded, &window, [&] { ended = true; });
     qint64 clickNs = 0;
     qint64 firstRecordNs = 0;
@@ -85,7 +110,10 @@
                              return;
                          }
                          if (d.sent++ == 0)
-                             firstRecordNs = timestampNs - 10 * MeterSim::kByteTimeNs;
+                             firstRecordNs = timestampNs - kFrameNs;
+                         const int recordNo = (quint8(frame[6]) << 8) | quint8(frame[7]);
+                         if (recordNo <= count)
+                             sentNs[std::size_t(recordNo)] = timestampNs;
                      });
     EventLoopRun run;
     QPushButton* saveButton = window.button(MainWindow::Button::Save);
@@ -119,6 +147,46 @@
     return d;
 }
 
+// The figures of a set of latencies, which must not be empty. A record that waited longer
+// than a frame takes on the line was still waiting when the next one was due.
+QString latencyText(const Durations& waits) {
+    const auto behind = std::count_if(waits.values.begin(), waits.values.end(),
+                                      [](qint64 ns) { return ns > kFrameNs; });
+    return QStringLiteral("median %1 ms   95th percentile %2 ms   longest %3 ms   "
+                          "longer than a frame %4 of %5")
+        .arg(ms(waits.median()), ms(waits.quantile(0.95)), ms(waits.max()))
+        .arg(behind)
+        .arg(waits.size());
+}
+
+// The latencies of one download, in parts of about the same size in the order the records
+// were read: a link that falls behind the line shows as a latency that grows from part to
+// part, a single stall as one slow part. Then the record that waited longest.
+void sayLatencies(const std::vector<RecordLatency>& latencies) {
+    if (latencies.empty()) {
+        say(QStringLiteral("    latency: no record was read"));
+        return;
+    }
+    const std::size_t parts = std::min(kLatencyParts, latencies.size());
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = latencies.size() * part / parts;
+        const std::size_t end = latencies.size() * (part + 1) / parts;
+        Durations waits;
+        for (std::size_t i = first; i < end; ++i)
+            waits.add(latencies[i].ns);
+        say(QStringLiteral("    latency of records read %1..%2: %3")
+                .arg(first + 1)
+                .arg(end)
+                .arg(latencyText(waits)));
+    }
+    const auto slowest = std::max_element(
+        latencies.begin(), latencies.end(),
+        [](const RecordLatency& a, const RecordLatency& b) { return a.ns < b.ns; });
+    say(QStringLiteral("    longest wait: record %1, %2 ms")
+            .arg(slowest->recordNo)
+            .arg(ms(slowest->ns)));
+}
+
 } // namespace
 
 int runRecordDownload(const Options& options) {
@@ -133,7 +201,9 @@
             .arg(*count)
             .arg(*runs));
 
+    const bool latency = options.has(QStringLiteral("--latency"));
     Durations totals;
+    Durations waits; // of every record read in the finished runs
     int lostAll = 0;
     bool complete = true;
     for (int i = 0; i < *runs; ++i) {
@@ -144,6 +214,8 @@
                     .arg(i + 1)
                     .arg(d ? QStringLiteral("Save was never enabled (records read %1)").arg(d->read)
                            : QStringLiteral("the link did not come up")));
+            if (latency && d)
+                sayLatencies(d->latencies);
             complete = false;
             continue;
         }
@@ -159,12 +231,18 @@
                 .arg(d->wrong)
                 .arg(lost)
                 .arg(d->maxQueued));
+        if (latency)
+            sayLatencies(d->latencies);
+        for (const RecordLatency& record : d->latencies)
+            waits.add(record.ns);
     }
     if (totals.empty())
         return 3;
     say(QStringLiteral("median %1 ms   longest %2 ms   lost %3")
             .arg(ms(totals.median()), ms(totals.max()))
             .arg(lostAll));
+    if (latency && !waits.empty())
+        say(QStringLiteral("latency over the finished runs: %1").arg(latencyText(waits)));
     say(QStringLiteral("goal <= 1300 ms, none lost   %1%2")
             .arg(goal(totals.max(), kGoalNs),
                  lostAll ? QStringLiteral(", %1 LOST").arg(lostAll) : QString()));
